When a new sound bank is put in while music plays, a sink that sounds goes silent and stays silent, although the music is still wanted. A recorder goes on naming the old music even if the new bank does not hold it. The new bank's effects are also not prepared ahead of time.

Replacing the bank should work like replacing the sink. The wanted music starts again from the new bank, with its volume and paused state, and a sink that sounds gets the effects made in the background. Music missing from the new bank should be silent but stay wanted, so that a later bank holding it brings it back.

`SetBank` waits for the worker, calls `StopAll` on the sink and assigns the new bank, and then it returns. The first two steps are right, because the worker holds a reference to the old bank and the sink may still read its clips. What is missing is everything after the assignment. `StopAll` silences the music too, and nothing hands it over again, even though `music_` still records what the game wants to hear.

The file comment says that the wanted music is remembered so that it can be sent again when the sink changes. A bank change interrupts the music in the same way, so it deserves the same treatment. The means already exist: `SendMusicToSink(true)` gives a recorder its music directly and otherwise calls `StartWorker`, which takes care of the music and the effects. Calling it at the end of `SetBank` is simpler than having each caller remember the name, volume and paused state and call `PlayMusic` again.

The recorder needs one more step. `AudioSink::StopAll` has an empty default body and `RecordingAudioSink` does not override it, so its `music()` keeps the old name after a bank change. I therefore call `StopMusic` on the sink when music is wanted, before the bank is assigned. The worker is already joined there, but I still take `musicMutex_`, because that mutex guards the music calls on the sink. I call the sink directly rather than `AudioService::StopMusic`, because the service's own function is the game's way of saying that the music is no longer wanted.

The new bank may not hold the wanted music. I could forget the music in that case, but then going through a bank without it and back would lose it for good. Keeping `music_` and sending it only when the bank holds the name costs little and fits the idea of remembered music. The game can still replace it with `PlayMusic` or end it with `StopMusic`.

That choice needs a check on both paths. The recorder is handed `kUnheard` with no lookup at all, so today it would accept a name that the bank lacks. It now gets the music only if `bank().Has(music_->name)` is true. The test of `music_` comes first, so sending to a recorder with no music wanted does not ask for the bank and cannot trigger its first load. `StartWorker` makes the same check when it fills `musicName`, so a missing name is never given to the worker, while the effects are still preloaded.

Take "Theme" playing at volume 0.5, not paused, and a new bank that also holds "Theme". Today a sink that sounds gets `StopAll` and then no more music. With the change it gets `StopAll`, `StopMusic` and then, from the worker, "Theme" at 0.5 with the new bank's clip. If the new bank lacks "Theme", a recorder's `music()` returns "Theme" today and will return an empty string. A third bank that holds "Theme" brings the name back.

There is a cost to accept. With a sink that sounds, `SetBank` now starts a worker that makes every effect, and a call that has to wait for that worker, probably including a `PlayMusic` straight afterwards, can take longer. The same holds today after a sink is put in, and in exchange no effect of the new bank has to be made at its first play. With a recorder no worker is started, so headless fixtures that set a bank do no extra synthesis.

Tests should replace the bank under a recorder with one that holds the music, one that does not, and then one that does again, and check `music()` each time. Paused music should still be paused after the change. With a sink that sounds, a test should call `WaitForWorker` and then check that the clip it received is the one the new bank returns from `Get`.

@@ -1,9 +1,9 @@
 /*
  * Plays effects straight away and hands music to the current sink, remembering the wanted music so
- * that it can be sent again when the sink changes. A recorder gets the music at once with an empty
- * clip, while another sink gets it from a worker thread that fetches the clip first. The mutex
- * guards the music state against that worker, which is joined before the bank or the sink is
- * replaced.
+ * that it can be sent again when the sink or the bank changes; while the bank does not hold it,
+ * the music stays wanted but silent. A recorder gets the music at once with an empty clip, while
+ * another sink gets it from a worker thread that fetches the clip first. The mutex guards the
+ * music state against that worker, which is joined before the bank or the sink is replaced.
  */
 #include "engine/audio/AudioService.h"
 
@@ -59,7 +59,9 @@
 void AudioService::SendMusicToSink(bool preloadEffects) {
   if (recording_) {
     const std::lock_guard lock(musicMutex_);
-    if (music_) StartMusicOn(sink_.get(), kUnheard);
+    // No clip is fetched for a recorder, so a name that the bank does not hold is caught here.
+    // music_ is tested first: without wanted music the bank need not be loaded.
+    if (music_ && bank().Has(music_->name)) StartMusicOn(sink_.get(), kUnheard);
     return;
   }
   StartWorker(preloadEffects);
@@ -80,7 +82,8 @@
   std::optional<std::string> musicName;
   {
     const std::lock_guard lock(musicMutex_);
-    if (music_) musicName = music_->name;
+    // Music that this bank does not hold stays wanted, but there is no clip of it to fetch.
+    if (music_ && sounds.Has(music_->name)) musicName = music_->name;
   }
   if (!musicName && !preloadEffects) return;
   const AudioSink* target = sink_.get();
@@ -120,7 +123,16 @@
   // must finish before it is replaced.
   WaitForWorker();
   sink_->StopAll();
+  {
+    const std::lock_guard lock(musicMutex_);
+    // A recorder keeps its music through StopAll, and the new bank may not hold that music.
+    // music_ itself stays, since the game still wants it.
+    if (music_) sink_->StopMusic();
+  }
   bank_ = std::move(bank);
+  // As for a new sink: the wanted music starts again, now with the new bank's clip, and for a sink
+  // that sounds every effect is made before its first play.
+  SendMusicToSink(true);
 }
 
 void AudioService::SetSink(std::shared_ptr<AudioSink> sink) {
